When the program runs on X11, the front application can stay unknown for as long as the process lives. This happens when the window manager starts after us, because its active-window property is looked up only once, at startup. It also happens once the X server connection is lost, or if it could not be made at startup. Besides that, a server that stops answering blocks the caller without limit. We want the X11 provider to start giving answers once the session can supply them, and to give up on missing replies after a short time, as the sway provider does.

The X11 provider does all its setup in the constructor of `Connection`. It connects, finds the root window and stores the result of `atom("_NET_ACTIVE_WINDOW")` in `activeWindow`. After that, `frontmost()` only tests what the constructor left behind. If `conn` is null, if `activeWindow` is `XCB_ATOM_NONE`, or if the connection has an error, it returns nothing. No code ever improves any of these three states, so each of them is final for the life of the process.

The atom is the most ordinary way to get stuck. `xcb_intern_atom` is called with 1 for "only if it exists", so a name that no client has interned yet gives `XCB_ATOM_NONE`. A process started by the session before its window manager can easily ask that early. Suppose the server answers 0 at startup and the window manager then interns the name and sets the property to window 0x1400003. Today `frontmost()` still sees `activeWindow == XCB_ATOM_NONE` at every later call and returns `std::nullopt`, although the server could name the window.

The lost connection matters mostly on Wayland desktops, where this provider talks to XWayland. If XWayland exits and comes back, our process survives, but `xcb_connection_has_error` stays true on the old connection forever. A failed first connect has the same effect through the null `conn`.

The third problem is waiting. `xcb_get_property_reply`, `xcb_intern_atom_reply` and `xcb_icccm_get_wm_class_reply` all block until the server answers or the connection breaks. A server that is grabbed by another client processes none of our requests in the meantime. If the grab lasts three seconds, the call lasts three seconds. The import queue calls `frontmost()` directly, so that delay lands in its work. The sway provider already declares a reply limit of 250 ms, so the two providers behave differently here for no good reason.

I put the recovery into `Connection`, because `connection_` is already the object that owns this state and the class declaration does not have to change. The constructor body becomes `open()`, and the destructor's work becomes `close()`, which also resets the root window and the atoms. The reset of the atoms is necessary: atom numbers belong to one server instance, so a number kept from the old server could mean a different name on the new one.

A new `beginCall()` runs at the start of `frontmost()`. It first reads whatever the socket holds, then tests the error state. Without that read, libxcb does not know that the server has closed the socket until a request fails, so the first call after a loss would be wasted. With it, the closed socket is noticed at once, and the same call can connect again and go on to answer.

Connecting at every call would be wasteful while there is no server, especially if `DISPLAY` points to a remote one. I therefore allow a new attempt only when more than 5000 ms have passed since the last one. A connection that has lasted longer than that is renewed immediately when it is found dead, because its last attempt is its own opening. If that attempt fails, calls in the next five seconds return nothing without trying again. On a compositor that starts XWayland on demand, connecting will probably start it, which is also what the connect in the constructor does today.

For the atoms, I look them up when they are needed and keep only a real answer. In the example above, the next call asks again, gets a nonzero atom, reads the property and continues with window 0x1400003. Interning the name ourselves with 0 instead of 1 would also give a stable number from the start. I prefer the lazy lookup, because it leaves no names behind on the server, and once the atom is found it costs nothing more. `_NET_WM_PID` goes through the same function, so it is no longer asked for again at each window without a class.

For the limit, I considered a helper thread that makes the blocking calls, but a thread stuck inside libxcb cannot be cancelled cleanly. libxcb offers `xcb_poll_for_reply`, which says whether a reply has arrived without waiting for it. The waiting can then be done by `poll` on the connection's file descriptor with the time that is left. `awaitReply` flushes, reads what has come in, checks for the reply, and either returns it or sleeps until more data arrives or the time is up. Reading through `xcb_poll_for_event` before the check makes this independent of whether the installed `xcb_poll_for_reply` reads the socket itself. It also empties the event queue, in which stray keyboard-mapping notices would otherwise collect.

When the time runs out, the request is still on its way, so the reply has to be given up explicitly with `xcb_discard_reply`. Otherwise a late reply would sit in libxcb's memory with nobody to collect it. The connection itself stays open, since a slow server is not a lost one, and the next call works again as soon as the server does. In the case of the three-second grab, a call now returns `std::nullopt` after about 250 ms, and a call made after the grab ends gets its answer.

One deadline covers all the replies of a call. A window without a class can need five of them when both atoms are still unknown, and separate limits would add up to more than a second. The deadline lives in `Connection` because `windowPid` takes only the window id and has to share the same clock. It does not cover `xcb_connect`, which reads the server's greeting by blocking and offers no timeout. I accept that for a reconnect, and the comment on `beginCall()` says it.

The class read needs one extra distinction. At present, a missing `WM_CLASS` reply is treated like a window without a class, and the code goes on to the process name. With a limit, a missing reply may mean only that the time was up, and naming the window by its process would then be wrong if it does have a class. So a missing reply ends the call with no answer, while a reply that holds no class still leads to the process name. A window that closes in between gives an error instead of a reply and also ends there. `xcb_icccm_get_wm_class_from_reply` parses the reply we already hold. Since the smart pointer frees that reply, the wipe has to go, or the memory would be freed twice.

The active window and the process id are both read as one 32-bit value with the same checks on type and length. I move those checks into a single `firstValue()`, so that the bounded wait is written once for both. A property of the wrong type or shorter than 4 bytes still counts as absent, and a window id of 0 still means that no window is active.

A test under a private X server should create the provider before the name `_NET_ACTIVE_WINDOW` exists, expect no answer, then set the property and expect the window's application from the same provider. A second test can grab the server from another client, check that the call returns without an answer while the grab is held, and check that it answers after the release. Stopping the server and starting it again on the same display covers the reconnect, provided that the test allows for the five-second pause after a failed attempt. The existing check of a provider that has no display to ask should keep its result, because an empty `DISPLAY` leaves `conn` null as before.

@@ -4,12 +4,14 @@
  * name from /proc when both are empty, and pass them to a DesktopEntryIndex, which turns them into
  * a display name and a desktop-file id. The index reads the desktop files at its first lookup and
  * keeps them in memory. A window that matches no entry is still reported, by class or instance,
- * with the id left absent.
+ * with the id left absent. The X connection is opened again after it is lost, and all the replies
+ * that one call needs from the X server are waited for under one short limit.
  */
 #include "FrontmostApp.h"
 #include "KeyFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,9 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
+#include <xcb/xcbext.h>
+
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,10 @@
 
 constexpr qint64 kRescanIntervalMs = 60'000;
 constexpr int kMaxTextLength = 256;
+// One limit for all the X server's replies within a call, as long as the one for sway's reply.
+constexpr int kX11ReplyTimeoutMs = 250;
+// Attempts to connect to the X server are at least this far apart.
+constexpr qint64 kReconnectIntervalMs = 5'000;
 
 // Window properties are written by other programs: keep printable text of a sane length.
 QString cleanText(const QByteArray &bytes) {
@@ -136,14 +145,82 @@
   return std::nullopt;
 }
 
-// Owns the X connection for the provider's lifetime. A null conn means that there is no usable
-// display, and frontmost() then gives no answer.
+namespace {
+
+// libxcb allocates its replies with malloc.
+struct ReplyDeleter {
+  void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Takes in what the server has sent so far, without waiting. This is also how libxcb notices that
+// the server has closed the connection. No events are selected, so the few that every client gets
+// (a changed keyboard mapping, say) are dropped.
+void readPending(xcb_connection_t *conn) {
+  while (xcb_generic_event_t *event = xcb_poll_for_event(conn))
+    free(event);
+}
+
+// Gives the reply to the request with this sequence number. Null when the server answers with an
+// error, when the connection breaks, or when the deadline passes first.
+template <typename Reply>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *conn, unsigned sequence,
+                           const QDeadlineTimer &deadline) {
+  xcb_flush(conn);
+  for (;;) {
+    readPending(conn);
+    void *reply = nullptr;
+    // A broken connection counts as settled too, and leaves the reply null.
+    if (xcb_poll_for_reply(conn, sequence, &reply, nullptr))
+      return ReplyPtr<Reply>(static_cast<Reply *>(reply));
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+      // The reply may still come; libxcb then frees it instead of keeping it for us.
+      xcb_discard_reply(conn, sequence);
+      return nullptr;
+    }
+    // An interrupted or failed wait only leads to another look at the connection and the clock.
+    pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+    poll(&fd, 1, int(left));
+  }
+}
+
+} // namespace
+
+// Owns the X connection and renews it when it is lost. A null conn means that there is no usable
+// display at the moment, and frontmost() then gives no answer.
 struct X11FrontmostApp::Connection {
   xcb_connection_t *conn = nullptr;
   xcb_window_t root = 0;
+  // Both are looked up when they are first needed, and again as long as they do not exist.
   xcb_atom_t activeWindow = XCB_ATOM_NONE;
-
-  Connection() {
+  xcb_atom_t pidAtom = XCB_ATOM_NONE;
+  QElapsedTimer lastAttempt;
+  // The end of the current call's waiting, set by beginCall().
+  QDeadlineTimer deadline;
+
+  Connection() { open(); }
+  ~Connection() { close(); }
+
+  // Prepares for one call of frontmost(): replaces a lost connection and starts the clock for the
+  // replies. False when there is no connection. Connecting is not covered by the clock, since
+  // xcb_connect offers no limit.
+  bool beginCall() {
+    if (conn) {
+      readPending(conn);
+      if (xcb_connection_has_error(conn))
+        close();
+    }
+    if (!conn && lastAttempt.hasExpired(kReconnectIntervalMs))
+      open();
+    if (!conn)
+      return false;
+    deadline.setRemainingTime(kX11ReplyTimeoutMs);
+    return true;
+  }
+
+  void open() {
+    lastAttempt.start();
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
       return;
     int screenNumber = 0;
@@ -151,8 +228,7 @@
     if (xcb_connection_has_error(conn)) {
       // xcb_connect returns an object even when it fails, and that object has to be released as
       // well.
-      xcb_disconnect(conn);
-      conn = nullptr;
+      close();
       return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
@@ -161,27 +237,45 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
       xcb_screen_next(&it);
     if (!it.rem) {
-      xcb_disconnect(conn);
-      conn = nullptr;
+      close();
       return;
     }
     root = it.data->root;
-    activeWindow = atom("_NET_ACTIVE_WINDOW");
-  }
-  ~Connection() {
+  }
+
+  void close() {
     if (conn)
       xcb_disconnect(conn);
-  }
-  xcb_atom_t atom(const char *name) const {
+    conn = nullptr;
+    root = 0;
+    // Atom numbers belong to one server; the next one may give them to other names.
+    activeWindow = XCB_ATOM_NONE;
+    pidAtom = XCB_ATOM_NONE;
+  }
+
+  // Gives the atom kept in `known`, which is one of the members above. While that is still
+  // XCB_ATOM_NONE, the server is asked for the name and a real answer is kept.
+  xcb_atom_t atom(xcb_atom_t &known, const char *name) {
+    if (known != XCB_ATOM_NONE)
+      return known;
     // The 1 asks for existing atoms only: a name that no client has interned gives XCB_ATOM_NONE,
     // which the callers test for.
-    auto cookie = xcb_intern_atom(conn, 1, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, cookie, nullptr);
-    if (!reply)
-      return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    free(reply);
-    return a;
+    const auto cookie = xcb_intern_atom(conn, 1, static_cast<uint16_t>(strlen(name)), name);
+    if (const auto reply = awaitReply<xcb_intern_atom_reply_t>(conn, cookie.sequence, deadline))
+      known = reply->atom;
+    return known;
+  }
+
+  // Reads one 32-bit unit from offset 0 of a window's property: a single window id or number.
+  std::optional<uint32_t> firstValue(xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) const {
+    const auto cookie = xcb_get_property(conn, 0, window, property, type, 0, 1);
+    const auto reply = awaitReply<xcb_get_property_reply_t>(conn, cookie.sequence, deadline);
+    // An unset property comes back with another type and no data, so both are checked before the
+    // value is read.
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) < 4)
+      return std::nullopt;
+    return *static_cast<uint32_t *>(xcb_get_property_value(reply.get()));
   }
 };
 
@@ -191,35 +285,35 @@
 X11FrontmostApp::~X11FrontmostApp() = default;
 
 std::optional<FrontmostApplication> X11FrontmostApp::frontmost() {
-  // The error state is tested at each call, since the server can go away after a successful
-  // connect.
-  if (!connection_->conn || connection_->activeWindow == XCB_ATOM_NONE ||
-      xcb_connection_has_error(connection_->conn))
-    return std::nullopt;
-  xcb_connection_t *conn = connection_->conn;
-  // Reads one 32-bit unit from offset 0, which is a single window id.
-  auto cookie = xcb_get_property(conn, 0, connection_->root, connection_->activeWindow,
-                                 XCB_ATOM_WINDOW, 0, 1);
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
-  if (!reply)
-    return std::nullopt;
-  xcb_window_t window = 0;
-  // An unset property comes back with another type and no data, so both are checked before the
-  // value is read. An id of 0 means that no window is active.
-  if (reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4)
-    window = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-  free(reply);
+  // The connection is examined at each call, since the server can go away after a successful
+  // connect and can come back later.
+  if (!connection_->beginCall())
+    return std::nullopt;
+  // The atom does not exist until a window manager interns it, which can be after our start.
+  const xcb_atom_t activeWindow =
+      connection_->atom(connection_->activeWindow, "_NET_ACTIVE_WINDOW");
+  if (activeWindow == XCB_ATOM_NONE)
+    return std::nullopt;
+  const xcb_window_t window =
+      connection_->firstValue(connection_->root, activeWindow, XCB_ATOM_WINDOW).value_or(0);
+  // An id of 0 means that no window is active.
   if (window == 0)
     return std::nullopt;
 
   QString instance;
   QString className;
+  xcb_connection_t *conn = connection_->conn;
+  const auto classReply = awaitReply<xcb_get_property_reply_t>(
+      conn, xcb_icccm_get_wm_class(conn, window).sequence, connection_->deadline);
+  // A window without a class still gives a reply. None at all means that the window is gone or
+  // that the time is up, and the process's name must not stand in for a class we did not get.
+  if (!classReply)
+    return std::nullopt;
   xcb_icccm_get_wm_class_reply_t wmClass;
-  if (xcb_icccm_get_wm_class_reply(conn, xcb_icccm_get_wm_class(conn, window), &wmClass, nullptr)) {
-    // The names point into the reply, so they are copied into strings before the wipe frees it.
+  if (xcb_icccm_get_wm_class_from_reply(&wmClass, classReply.get())) {
+    // The names point into classReply, which stays the owner: wiping wmClass would free it twice.
     instance = cleanText(QByteArray(wmClass.instance_name));
     className = cleanText(QByteArray(wmClass.class_name));
-    xcb_icccm_get_wm_class_reply_wipe(&wmClass);
   }
   if (instance.isEmpty() && className.isEmpty()) {
     // No class: the owning process's command name is the best name there is.
@@ -245,21 +339,13 @@
 }
 
 // Gives the process id that the window's property holds, absent when the atom, the property or the
-// expected type is missing.
+// expected type is missing, or when the call's time is up. It waits under the deadline that
+// frontmost() has started.
 std::optional<qint64> X11FrontmostApp::windowPid(unsigned window) {
-  xcb_connection_t *conn = connection_->conn;
-  const xcb_atom_t pidAtom = connection_->atom("_NET_WM_PID");
+  const xcb_atom_t pidAtom = connection_->atom(connection_->pidAtom, "_NET_WM_PID");
   if (pidAtom == XCB_ATOM_NONE)
     return std::nullopt;
-  auto cookie = xcb_get_property(conn, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
-  if (!reply)
-    return std::nullopt;
-  std::optional<qint64> pid;
-  if (reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4)
-    pid = *static_cast<uint32_t *>(xcb_get_property_value(reply));
-  free(reply);
-  return pid;
+  return connection_->firstValue(window, pidAtom, XCB_ATOM_CARDINAL);
 }
 
 SwayFrontmostApp::SwayFrontmostApp(QString socketPath, DesktopEntryIndex desktopEntries)
